The folder view window tests open every window with the same values, and the only view file they reject is a missing one. A regression in how a request fills a view file could therefore go unnoticed.

Please extend the tests to cover:
- a user name containing markup characters, or spelled in another case
- an Activity 1 term containing markup
- an Activity 1 that is not in use, for both its column and its filter
- whether the window title comes from the file or from the request
- view files that define no column or are no view definition

The main listing test should also check all three column headings. Existing checks must keep their strength.

The fixture gives each test a journal it can fill through `addEntry`, and that function stores the same "Service" value, "Audit", on every entry. No test can therefore tell entries apart by activity. A filter on the activity would pass all of them or none, and a window that ignored such a filter would look right whenever "Audit" was the value asked for.

The listing test has a similar blind spot in its headings. It asserts that the header has three sections and then reads only section 2, which must be "Service". If the window captioned the first column with the field name "TimeCardID" instead of the heading "TimeCard", the present check would still pass, because it never looks at section 0 or section 1.

The failure test opens "XML9.txt", which does not exist, and then goes on to the folder cases. A missing file is only one way for a view file to be unusable. `ViewDefinition::load` also promises nothing for an invalid file, and `parse` gives nothing for text that is no view definition or that defines no column. The window has to turn those results into the same message, and no case here asks it to.

The rest of the gap lies in the placeholder contract. The program's view definition escapes the substituted values for XML, compares filter values without regard to case, and leaves out columns and filters that still name "[MainActivity]" when there is no Activity 1 term. The request's `viewName` is meant to be the title only when the file names none. These are outcomes a person sees in this window, so I want them pinned down here, on real item files.

I could test `ViewDefinition` directly, and such tests probably exist or belong elsewhere. They would not show that the window passes `values` through, builds its model from the reduced column list, or applies the remaining conditions to the items it reads. Going through `FolderViewWindow::open` covers that whole path, and this fixture already has what it takes to do so.

Most of the new cases need view files other than the default one, so I give the fixture a small `writeView` that writes a named file into the temporary directory. `SetUp` keeps its own writing code, because its default file is the baseline for the existing tests and there is no need to disturb it. Each new test that needs its own view states the view text next to its expectations, so a reader does not have to look up which column is which.

For the activity, `addEntry` gets a fourth parameter, `service`, which defaults to "Audit". The existing three-argument calls store exactly what they store today. A separate function for entries with another activity would repeat the whole body for the sake of one value, so a default argument is the smaller step.

Headings are read by a `headings` function that walks the table's model and returns the captions in order. In the listing test it replaces the single `headerData` call, and the comparison becomes the whole list "TimeCard", "Subject", "Service". That contains the old check on section 2, and the `ASSERT_EQ` on the header count stays where it is, so nothing gets weaker. With the wrong "TimeCardID" caption from above, the list comparison fails at its first element.

The activity case makes the difference concrete. Its view filters "[MainActivity]" on "Audit" and has a TimeCard column and an activity column. Entry 4 is stored with "Audit" and entry 9 with "Tax". With the term "Service" from the default request, the filter applies, so I expect one row, the headings "TimeCard" and "Service", and "Audit" in the second cell. With the term reset, both the filter and the column drop out, so I expect the single heading "TimeCard" and two rows, 4 and 9. Under the present `addEntry`, entry 9 would carry "Audit" too, and the first half of that comparison could not exist.

For the user name I use "Day & <Night>" and store one entry with that spelling, one with "DAY & <NIGHT>" and one with plain "Day". Unescaped, the ampersand and the angle bracket would spoil the XML and the window would probably not open at all. With escaping and a comparison that ignores case, the first two entries are listed and the third is not. The same request sets the Activity 1 term to "R&D" and expects it as the last heading, which checks the escaping of the other value as well. I do not check the cells under that heading, since no entry has a property of that name.

For the title, both files get a request whose `viewName` is "From the request". The file with a name attribute must win with "From the file", and the file without one must fall back to the request's name. I compare with `startsWith`, because I do not want to fix what the window may append after the name. Both windows open on an empty journal, which is enough for a title.

In the failure test, the three unusable files run through one loop: the missing "XML9.txt", a view with a filter but no column, and a line of plain text. Each pass starts with fresh `ScriptedPrompts`, because `expectNotAvailable` insists on exactly one message. `SCOPED_TRACE` names the file, as otherwise a failure inside the loop would not say which one caused it. The comment that counts three failures has to say five. The loop runs before the folder cases, so the directory removed at the end cannot influence it.

I leave two things unchecked on purpose. One is the status text for a single row, whose wording I would have to guess. The other is a view whose only column names an unused activity, because it is not clear from the contract whether that counts as defining no column. Everything else follows from what the view definition and the window already promise, so the new cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,7 +44,26 @@
 </view>)");
     }
 
-    void addEntry(int timeCardId, const QString &subject, const QString &staff)
+    // Writes a further view file, for the tests that need another view than XML1.txt.
+    void writeView(const QString &viewFile, const QByteArray &content)
+    {
+        QFile view(dir.filePath(viewFile));
+        ASSERT_TRUE(view.open(QIODevice::WriteOnly));
+        view.write(content);
+    }
+
+    // The captions of the window's columns, from left to right.
+    static QStringList headings(const FolderViewWindow &window)
+    {
+        const QAbstractItemModel *model = window.table()->model();
+        QStringList captions;
+        for (int column = 0; column < model->columnCount(); ++column)
+            captions << model->headerData(column, Qt::Horizontal).toString();
+        return captions;
+    }
+
+    void addEntry(int timeCardId, const QString &subject, const QString &staff,
+                  const QString &service = "Audit")
     {
         pim::JournalItem entry(ns.GetDefaultFolder(pim::DefaultFolder::Journal));
         entry.setSubject(subject);
@@ -53,7 +73,7 @@
         entry.userProperties().setValue("TimeCardID", pim::UserPropertyType::Number,
                                         double(timeCardId));
         entry.userProperties().setValue("Quorvale Staff", pim::UserPropertyType::Text, staff);
-        entry.userProperties().setValue("Service", pim::UserPropertyType::Text, "Audit");
+        entry.userProperties().setValue("Service", pim::UserPropertyType::Text, service);
         entry.Save();
     }
 
@@ -95,7 +115,7 @@
     ASSERT_EQ(window->rowCount(), 2);
     QHeaderView *header = window->table()->horizontalHeader();
     ASSERT_EQ(header->count(), 3);
-    EXPECT_EQ(window->table()->model()->headerData(2, Qt::Horizontal).toString(), "Service");
+    EXPECT_EQ(headings(*window), (QStringList{"TimeCard", "Subject", "Service"}));
     // TimeCard numbers sort as numbers, not as text ("12" before "3").
     EXPECT_EQ(window->cellText(0, 0), "3");
     EXPECT_EQ(window->cellText(1, 0), "12");
@@ -112,11 +132,19 @@
 
 TEST_F(FolderViewWindowTest, AViewThatCannotBeShownIsToldAndNotOpened)
 {
-    // Three failures are checked: a missing view file, a request without a folder, and a folder
-    // removed from disk. The prompts are reset between cases so that each check of a single
-    // message holds.
-    EXPECT_EQ(FolderViewWindow::open(prompts, request("XML9.txt")), nullptr);
-    expectNotAvailable();
+    // Five failures are checked: a missing view file, one that defines no column, one that is no
+    // view definition, a request without a folder, and a folder removed from disk. The prompts are
+    // reset between cases so that each check of a single message holds.
+    writeView("NoColumns.txt", R"(<view name="No columns">
+  <filter field="Subject" equals="First entry"/>
+</view>)");
+    writeView("NotAView.txt", "TimeCard, Subject, Service\n");
+    for (const char *viewFile : {"XML9.txt", "NoColumns.txt", "NotAView.txt"}) {
+        SCOPED_TRACE(viewFile);
+        prompts = test::ScriptedPrompts();
+        EXPECT_EQ(FolderViewWindow::open(prompts, request(viewFile)), nullptr);
+        expectNotAvailable();
+    }
 
     prompts = test::ScriptedPrompts();
     auto noFolder = request();
@@ -131,4 +159,69 @@
     expectNotAvailable();
 }
 
+TEST_F(FolderViewWindowTest, TheRequestsValuesMayHoldMarkupAndAnyCase)
+{
+    addEntry(5, "Own entry", "Day & <Night>");
+    addEntry(6, "Own entry in capitals", "DAY & <NIGHT>");
+    addEntry(7, "Another team's", "Day");
+
+    auto markup = request();
+    markup.values.userName = "Day & <Night>";
+    markup.values.activity1Term = QStringLiteral("R&D");
+    std::unique_ptr<FolderViewWindow> window(FolderViewWindow::open(prompts, markup));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(headings(*window), (QStringList{"TimeCard", "Subject", "R&D"}));
+    ASSERT_EQ(window->rowCount(), 2);
+    EXPECT_EQ(window->cellText(0, 1), "Own entry");
+    EXPECT_EQ(window->cellText(1, 1), "Own entry in capitals");
+}
+
+TEST_F(FolderViewWindowTest, AnActivityNotInUseLeavesOutItsColumnAndFilter)
+{
+    writeView("Activity.txt", R"(<view name="Audits">
+  <filter field="[MainActivity]" equals="Audit"/>
+  <column field="TimeCardID" heading="TimeCard"/>
+  <column field="[MainActivity]" heading="[MainActivity]"/>
+</view>)");
+    addEntry(4, "Audit work", "Day", "Audit");
+    addEntry(9, "Tax work", "Day", "Tax");
+
+    auto activity = request("Activity.txt");
+    std::unique_ptr<FolderViewWindow> inUse(FolderViewWindow::open(prompts, activity));
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(headings(*inUse), (QStringList{"TimeCard", "Service"}));
+    ASSERT_EQ(inUse->rowCount(), 1);
+    EXPECT_EQ(inUse->cellText(0, 1), "Audit");
+
+    activity.values.activity1Term.reset();
+    std::unique_ptr<FolderViewWindow> notInUse(FolderViewWindow::open(prompts, activity));
+    ASSERT_TRUE(notInUse);
+    EXPECT_EQ(headings(*notInUse), (QStringList{"TimeCard"}));
+    ASSERT_EQ(notInUse->rowCount(), 2);
+    EXPECT_EQ(notInUse->cellText(0, 0), "4");
+    EXPECT_EQ(notInUse->cellText(1, 0), "9");
+}
+
+TEST_F(FolderViewWindowTest, TheRequestsViewNameIsTheTitleOnlyWhenTheFileNamesNone)
+{
+    writeView("Named.txt", R"(<view name="From the file">
+  <column field="Subject" heading="Subject"/>
+</view>)");
+    writeView("Unnamed.txt", R"(<view>
+  <column field="Subject" heading="Subject"/>
+</view>)");
+
+    auto named = request("Named.txt");
+    named.viewName = "From the request";
+    std::unique_ptr<FolderViewWindow> namedWindow(FolderViewWindow::open(prompts, named));
+    ASSERT_TRUE(namedWindow);
+    EXPECT_TRUE(namedWindow->windowTitle().startsWith("From the file"));
+
+    auto unnamed = request("Unnamed.txt");
+    unnamed.viewName = "From the request";
+    std::unique_ptr<FolderViewWindow> unnamedWindow(FolderViewWindow::open(prompts, unnamed));
+    ASSERT_TRUE(unnamedWindow);
+    EXPECT_TRUE(unnamedWindow->windowTitle().startsWith("From the request"));
+}
+
 } // namespace
